FailuresHaveNoCodeAndNoBody does not reliably tie each failure to its own case. The port for "nobody listens" is already free again when the request runs, so another program may take it, and an error while choosing it goes unnoticed. The callback check compares only a total, although its comment promises one call for each request. The two "larger than 10000" checks depend on list positions. Please make the port dependable, judge callbacks and cap messages case by case, and show that the same facility still answers ordinary requests within its limits.

ClosedPort binds a socket to the loopback address with port 0, asks getsockname which port the system chose, closes the socket and returns the number. Its comment says that nobody listens there now, which holds at the moment of the close. The request to that port starts later, though, and it moves only when PumpUntil calls Update. From the close onwards the port belongs to nobody, so the system may hand it to anyone who asks.

Suppose the system chooses port 40001. After close, another process that asks for a free port can receive 40001 and listen there. Test servers of the same kind do exactly that, because LocalServer starts a server that picks a free port, and several test programs may run at once. If such a server answers /ok with 200, the "nobody listens" request ends as Done and the case fails, although the facility behaves correctly.

There is a quieter weakness in the same function. The results of socket, bind and getsockname are ignored. If bind fails, sin_port can still be 0 and the function returns 0. A request to port 0 probably fails too, so the case would pass without ever having tried a port that refuses connections. I want that situation to stop the test with a clear message.

The cause of the race is that the reservation ends before it is needed, so the remedy is to keep the socket open. A TCP socket that is bound but never put into the listening state refuses connections, and while it stays bound an ordinary bind to port 0 does not receive its port. That is precisely the state the case wants, and it can last for the whole test.

I considered keeping the function and choosing a new port when the request unexpectedly succeeds. That would hide a real fault behind a retry and would still leave a window. A fixed port number is no better, because some machine may be using it. Returning the descriptor next to the port would work, but each caller would then have to close it, also when an ASSERT leaves the test early.

So ClosedPort becomes a small class that owns the socket. Its constructor returns early when a system call fails, which leaves Port() at 0, and its destructor closes the descriptor if there is one. This is the convention LocalServer already uses, where port 0 means that it did not start. Copying is deleted, since two owners would close the same descriptor twice. The test asserts that the port is not 0 before it builds any request.

With the same example, port 40001 now stays bound until the test function returns. Another process asking for any free port gets a different number, and the request to 40001 is refused. If bind fails, Port() is 0 and the assertion ends the test with its own message, where today the value 0 would be put into the address without comment.

The second weakness is the callback count. All requests increment one shared integer, and the check compares it with requests.size(), which is 9. The comment says that failures are reported once for each request, but a total cannot show that. If the callback of the stalled request ran twice and the callback of the refused one never ran, the sum would still be 9 and the check would pass.

I replace the integer with a vector holding one counter for each case, and each callback increments the counter at its own index. The check then moves into the loop that already carries the label of the case in SCOPED_TRACE. In the example above the counters read 0 and 2, so two checks fail and each names its case. The callback captures the index by value, because the loop variable is gone by the time the callback runs.

The third weakness is the pair of checks on requests[3] and requests[4]. Their comment admits that adding a case above them would shift both. If someone inserted a case near the top, index 3 would hold "closes before the end", whose error has no reason to mention the cap. The test would then fail at a place that has nothing to do with the change.

The expected text therefore belongs in the table. Case gets one more member, error, with a default member initializer, so the entries that expect no particular wording stay as they are. The two cap entries carry "larger than 10000". The loop searches every error for the text of its case. An empty expectation is found in any string, and the existing check that the error is not empty still guards those entries. I do not write down wordings for the other causes, since some probably come from libcurl and may differ between versions.

A further gap is that every request in this test is meant to fail. The limits here are deliberately tight, with a cap of 10000 bytes and a low-speed window of one second. A facility that rejected every body as larger than 10000 would satisfy both cap cases. Nothing in the test shows that the same options let an ordinary answer through, or that the facility is still usable after a batch of failures.

I therefore finish with two requests on the same facility after the failures have been checked. One asks for /ok, which must give code 200 and the text "hello". The other asks for 5000 bytes in one piece with a pause of 0.005 s, which is half of the cap and far too quick for the low-speed limit, so it must arrive complete. I stay clear of exactly 10000 bytes, because this test should not settle that boundary by accident. Neither request has a callback, so the counters are not involved.

All of this stays inside the tests, and no existing expectation becomes weaker: the code of 0, the empty text, the non-empty error and the missing "X-Evil" are still checked for each case. The total of callbacks follows from one call per case. The two extra requests should add very little time to the test, since the stalled transfer already has to wait for the low-speed limit. No further include is needed for the sockets, because the function being replaced already uses the same calls.

@@ -53,21 +53,42 @@
     return r->IsDone();
 }
 
-int ClosedPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    // The port is left at 0, which asks the system to choose a free one; getsockname then tells
-    // which it was.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);  // nobody listens there now
-    // The port is stored in network byte order and has to be turned round before it goes into an
-    // address.
-    return ntohs(address.sin_port);
-}
+// A port of this machine that refuses connections. The socket is bound but never listens, and it
+// stays open as long as the object lives, so that the system cannot give the port to anyone else
+// before the request to it has run. Port() is 0 when no port could be had.
+class ClosedPort {
+public:
+    ClosedPort() {
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ < 0)
+            return;
+        sockaddr_in address{};
+        // The port is left at 0, which asks the system to choose a free one; getsockname then tells
+        // which it was.
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return;
+        socklen_t length = sizeof address;
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        // The port is stored in network byte order and has to be turned round before it goes into
+        // an address.
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -193,6 +214,9 @@
 }
 
 TEST_F(WebRequestTest, FailuresHaveNoCodeAndNoBody) {
+    // Held until the end of the test, so that nobody can start to listen there in the meantime.
+    const ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0) << "no port could be reserved";
     WebRequestOptions options;
     options.lowSpeedBytesPerSecond = 1000;  // curl averages the speed over a few seconds
     options.lowSpeedSeconds = 1;
@@ -203,26 +227,30 @@
         std::string label;
         std::string url;
         WebHeaders headers;
+        // What the error must mention; left empty where any error text will do.
+        std::string error{};
     };
     // The causes differ, from a refused connection to a bad header, but the outcome must look the
     // same to the caller. A body without an announced length can be measured against the cap only
     // as it arrives. In the stalled and the short case 100 of 5000 bytes do come, and they must
     // not show up as text.
     const Case cases[] = {
-        {"nobody listens", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ok", {}},
+        {"nobody listens", "http://127.0.0.1:" + std::to_string(closed.Port()) + "/ok", {}},
         {"stalls after the headers", server_.Url("/stall?size=5000&sent=100"), {}},
         {"closes before the end", server_.Url("/short?size=5000&sent=100"), {}},
-        {"announced body over the cap", server_.Url("/large?size=20000"), {}},
-        {"unannounced body over the cap", server_.Url("/nolength?size=20000"), {}},
+        {"announced body over the cap", server_.Url("/large?size=20000"), {}, "larger than 10000"},
+        {"unannounced body over the cap", server_.Url("/nolength?size=20000"), {}, "larger than 10000"},
         {"line break in a header", server_.Url("/ok"), {{"x-amz-date", "today\r\nX-Evil: 1"}}},
         {"colon in a header name", server_.Url("/ok"), {{"Host: evil", "x"}}},
         {"not http", "file:///etc/hostname", {}},
         {"https to a plain server", server_.Url("/ok", "https"), {}},
     };
     std::vector<std::shared_ptr<WebRequest>> requests;
-    int calls = 0;
-    for (const Case& c : cases)
-        requests.push_back(web.Get(c.url, c.headers, [&](WebRequest&) { ++calls; }));
+    // One counter for each case: a common total could not tell a callback that ran twice from one
+    // that never ran.
+    std::vector<int> calls(std::size(cases), 0);
+    for (size_t i = 0; i < calls.size(); ++i)
+        requests.push_back(web.Get(cases[i].url, cases[i].headers, [&calls, i](WebRequest&) { ++calls[i]; }));
     ASSERT_TRUE(PumpUntil(web, [&] {
         for (auto& r : requests)
             if (!r->IsDone())
@@ -235,14 +263,22 @@
         EXPECT_EQ(requests[i]->ResponseCode(), 0);
         EXPECT_TRUE(requests[i]->Text().empty());
         EXPECT_FALSE(requests[i]->Error().empty());
+        EXPECT_NE(requests[i]->Error().find(cases[i].error), std::string::npos) << requests[i]->Error();
         EXPECT_EQ(requests[i]->Error().find("X-Evil"), std::string::npos);  // header contents stay out
-    }
-    // Failures are reported through the callback as well, once for each request.
-    EXPECT_EQ(calls, static_cast<int>(requests.size()));
-    // Index 3 is the announced body and 4 the unannounced one; adding a case above them would
-    // shift both.
-    EXPECT_NE(requests[3]->Error().find("larger than 10000"), std::string::npos) << requests[3]->Error();
-    EXPECT_NE(requests[4]->Error().find("larger than 10000"), std::string::npos) << requests[4]->Error();
+        // Failures are reported through the callback as well, once for each request.
+        EXPECT_EQ(calls[i], 1);
+    }
+
+    // The same facility still answers what keeps within its tight limits. The failures above thus
+    // come from their cases, and not from options that let nothing through.
+    auto plain = web.Get(server_.Url("/ok"));
+    // Half of the cap, sent in one piece.
+    auto underCap = web.Get(server_.Url("/large?size=5000&chunk=5000&pause=0.005"));
+    ASSERT_TRUE(PumpUntil(web, [&] { return Finished(plain) && Finished(underCap); }));
+    EXPECT_EQ(plain->ResponseCode(), 200) << plain->Error();
+    EXPECT_EQ(plain->Text(), "hello");
+    EXPECT_EQ(underCap->ResponseCode(), 200) << underCap->Error();
+    EXPECT_EQ(underCap->Text().size(), 5000u);
 }
 
 TEST_F(WebRequestTest, DripsAndEndlessTransfersFailWithinTheirLimits) {
